The test for servers without TLS covers too little. It tries only `Required` and `Preferred`, so `Off` and both readings of `Default` go unchecked against such a server. In the `Preferred` case it does not look at the error, because the fake server never answers a login. No fake offers TLS and then fails to speak it, which is where a client might fall back to clear text.

Cover those settings, and cover a failed TLS offer under `Required`, `Preferred` and `Off`. Check which user name the server hears, that the password is not readable, and that the server's refusal reaches the caller. These rules decide when credentials travel in clear.

The fake server here sends a MySQL greeting without `CLIENT_SSL`, then reads whatever the client sends until the client goes away. The test connects to it twice, once with `Required` and once with `Preferred`, and searches the recorded bytes for "someone". That does prove the central point, that a client which insists on TLS does not send its user name to a server without it. Several neighbouring situations are left open, though.

The first gap is the settings themselves. `MySqlTls` has four values and the loop uses two. `Default` is really two cases, because `ConnectionParams` documents it as required for a server on another computer and off for one on this computer. A mistake in that choice would change whether a login goes out in clear, and this test would not notice.

The second gap is how the clear login ends. The server never answers, so the client can only wait until its own limits run out, and both are set to 3 seconds in this test. The `Preferred` branch then checks the recorded bytes and says nothing about `outcome.error`. A login that reaches the server and a login that dies for some unrelated reason afterwards look alike to it.

The third gap is a server that offers TLS and then does not speak it. The header describes `Preferred` as going in clear when the server offers no TLS, so an offer that fails should end in an error and not in a clear login. The present fake cannot show this, because its capability bytes are fixed at `\x09\x82`, which is 0x8209 and has no `CLIENT_SSL` bit.

I extend the one fake instead of writing a second one beside it. The greeting, the listener and the recording are the same for both kinds of server, and only one capability bit differs. With the offer switched on, the high byte becomes `\x8a`, so the value is 0x8a09, which adds 0x0800, the `CLIENT_SSL` flag. The class name has to change with this, since a server that offers TLS is no longer described by `ServerWithoutTls`. `RefusingServer` says what holds in both modes.

I considered letting the fake complete the login, so that a clear connection would succeed and report "clear". That would mean answering whatever session statements the connection layer sends after login, and probably prepared statements too. It would tie the fake to details this test has no interest in. Refusing the login takes one packet and already shows that the exchange reached the server and came back.

The refusal is an ordinary MySQL error packet: 0xff, the code 1045 as `\x15\x04`, the state `#28000`, then a fixed text. It goes out once, when the client's first packet has fully arrived, and its sequence number is one more than that packet's. Waiting for the whole packet matters because TCP may deliver it in pieces. I check the announced payload length against the bytes received, not the mere fact that a read returned something.

The same reply serves the failed offer. A client that accepts the offer sends a short request to start TLS and then expects a handshake. The plain error packet arrives where a TLS record should be, so the handshake cannot succeed. The test requires a non-empty error there but not its wording, because that wording comes from the client's TLS library and may differ between versions.

To say precisely what the server heard, I read the user name from its place in the login packet: after the 4 header bytes and 32 bytes of fixed fields, up to a zero byte. The request to start TLS has the same fixed fields and stops before the name, so its payload is exactly 32 bytes long. The comparison must therefore be "not longer than 32 means no name". This is stricter than finding "someone" anywhere in the stream, so it replaces that search in the clear cases. In the cases that expect no login I keep the search over everything received as well, because the name must not turn up in a later packet either.

Take `Preferred` against a server without TLS. Under the present lines the case passes as soon as "someone" appears somewhere in the bytes, and the content of `outcome.error` is ignored. Under the new lines `loginUser()` must return exactly "someone", and the error must contain "this server lets nobody in". The connection layer raises errors with the driver's message, so that text should reach the caller. I look for it as a part of the error, which allows the client to put words of its own around it.

Take `Preferred` against a server that offers TLS. At present this cannot be set up at all. Under the new lines the server must have received something, which is the request to start TLS. `loginUser()` must be "", neither "someone" nor "secret" may occur in the bytes, and the outcome must carry an error. `Off` against the same server is the contrast: the client ignores the offer, logs in as "someone" and is told the refusal.

For `Default` on another computer I use 0.0.0.0. It is not a loopback address, so the setting has to read as required, and Linux routes the connection to this machine, where the fake listens on 127.0.0.1. That case expects the same "SSL is required" text as plain `Required`. `Default` with 127.0.0.1 expects a clear login.

The password check applies to every case. The greeting names `mysql_native_password`, which sends a scrambled answer and not the password, so "secret" should not be readable even in a clear login. A random match inside a TLS hello is theoretically possible, but far too unlikely to matter.

Writing to a client needs a little care now that the server answers. A client may already have closed its end by the time the refusal goes out, and a plain `write` on such a socket can raise `SIGPIPE` and kill the whole test program. I send packets with `MSG_NOSIGNAL`, through one helper that also sends the greeting. The threading stays simple: only the server thread touches `received_` while it runs, and the test reads it after `waitUntilDone()` has joined that thread.

The cases fit one table, because each differs only in the offer, the setting, the host and the expected result. The engine requirement stays, and so does the test's name, since a server that offers TLS without speaking it is still a server without TLS. The checks worth pinning down are the name heard, the unreadable password and the part of the error that is known in advance. Together they separate a client that refused to log in from one that logged in and was turned away.

@@ -50,11 +50,17 @@
     }
 }
 
-// A MySQL server that offers no TLS: it sends its greeting (protocol 10, capabilities without
-// CLIENT_SSL) and records what the client sends back.
-class ServerWithoutTls {
+// A MySQL server that lets nobody in and speaks no TLS: it sends its greeting (protocol 10, with
+// CLIENT_SSL among the capabilities when told to offer TLS all the same), answers the client's
+// first packet with a refusal in clear and records what the client sends. A client that takes
+// up the offer finds the refusal where the handshake should be.
+class RefusingServer {
   public:
-    ServerWithoutTls() {
+    enum class Tls { NotOffered, Offered };
+    // The text a client that logged in in clear is refused with.
+    static constexpr const char* kRefusal = "this server lets nobody in";
+
+    explicit RefusingServer(Tls tls) : tls_(tls) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,13 +73,20 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~ServerWithoutTls() {
+    ~RefusingServer() {
         waitUntilDone();
         ::close(listener_);
     }
     int port() const { return port_; }
     // What the client sent after the greeting (read once the client has gone).
     const std::string& received() const { return received_; }
+    // The user name of the login the client sent in clear as its first packet; "" when it sent
+    // none (the request to start TLS is a login that stops before the name). Read it once the
+    // client has gone, too.
+    std::string loginUser() const {
+        if (!firstPacketArrived() || firstPayloadSize() <= kNameInLogin) return "";
+        return received_.c_str() + kPacketHeader + kNameInLogin;  // ended by a zero byte
+    }
     void waitUntilDone() {
         if (thread_.joinable()) thread_.join();
     }
@@ -88,8 +101,9 @@
         payload += std::string("10.11.0-MariaDB-no-tls") + '\0';
         payload += std::string("\x01\x00\x00\x00", 4);  // connection id
         payload += std::string("abcdefgh") + '\0';      // scramble, first part
-        payload += std::string("\x09\x82", 2);          // LONG_PASSWORD CONNECT_WITH_DB
-                                                        // PROTOCOL_41 SECURE_CONNECTION
+        payload += '\x09';                              // LONG_PASSWORD CONNECT_WITH_DB
+        // PROTOCOL_41 SECURE_CONNECTION, and SSL when offered
+        payload += tls_ == Tls::Offered ? '\x8a' : '\x82';
         payload += '\x21';                              // utf8
         payload += std::string("\x02\x00", 2);          // autocommit
         payload += std::string("\x08\x00", 2);          // PLUGIN_AUTH
@@ -97,23 +111,51 @@
         payload += std::string(10, '\0');
         payload += std::string("ijklmnopqrst") + '\0';  // scramble, second part
         payload += std::string("mysql_native_password") + '\0';
-        std::string packet;
-        packet += char(payload.size() & 0xff);
-        packet += char((payload.size() >> 8) & 0xff);
-        packet += '\0';
-        packet += '\0';  // sequence 0
-        packet += payload;
-        (void)!::write(client, packet.data(), packet.size());
+        sendPacket(client, '\0', payload);
+        bool refused = false;
         char buffer[4096];
         pollfd reading{client, POLLIN, 0};
         while (::poll(&reading, 1, 10000) > 0) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) break;
             received_.append(buffer, static_cast<std::size_t>(n));
+            if (!refused && firstPacketArrived()) {
+                // Error 1045 (access denied), SQL state 28000.
+                sendPacket(client, static_cast<char>(received_[3] + 1),
+                           std::string("\xff\x15\x04#28000") + kRefusal);
+                refused = true;
+            }
         }
         ::close(client);
     }
 
+    static constexpr std::size_t kPacketHeader = 4;  // payload size (3 bytes), sequence number
+    static constexpr std::size_t kNameInLogin = 32;  // after the flags, sizes and filler
+
+    static void sendPacket(int client, char sequence, const std::string& payload) {
+        std::string packet;
+        packet += char(payload.size() & 0xff);
+        packet += char((payload.size() >> 8) & 0xff);
+        packet += '\0';
+        packet += sequence;
+        packet += payload;
+        // The client may have gone already: no SIGPIPE then.
+        (void)::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+    }
+    // The payload size the client's first packet announces; 0 until its header is here.
+    std::size_t firstPayloadSize() const {
+        if (received_.size() < kPacketHeader) return 0;
+        const auto byte = [this](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(received_[i]));
+        };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    }
+    bool firstPacketArrived() const {
+        const std::size_t size = firstPayloadSize();
+        return size > 0 && received_.size() >= kPacketHeader + size;
+    }
+
+    const Tls tls_;
     int listener_ = -1;
     int port_ = 0;
     std::string received_;
@@ -178,29 +220,57 @@
 }
 
 // A server that offers no TLS gets no credential when TLS is required: the client gives up
-// after the server's greeting. Asked for TLS only by preference, the client answers in clear.
+// after the server's greeting. Asked for TLS only by preference, or not at all, the client logs
+// in in clear and is told the server's refusal. An offer of TLS that then fails is no reason to
+// log in in clear, not even where TLS is only preferred.
 TEST(TransportSecurity, RequiredTlsSendsNothingToAServerWithoutIt) {
     OVAG_REQUIRE_ENGINE(Engine::MariaDb);
-    for (const MySqlTls tls : {MySqlTls::Required, MySqlTls::Preferred}) {
-        SCOPED_TRACE(tls == MySqlTls::Required ? "required" : "preferred");
-        ServerWithoutTls server;
+    using Tls = RefusingServer::Tls;
+    struct Case {
+        const char* what;
+        Tls offer;
+        MySqlTls tls;
+        const char* host;   // 0.0.0.0: this computer, but not a loopback address
+        const char* login;  // the user name the server hears; "" = no login
+        const char* error;  // a part of the error; "" = any error
+    };
+    const char* const refusal = RefusingServer::kRefusal;
+    const Case cases[] = {
+        {"required", Tls::NotOffered, MySqlTls::Required, "127.0.0.1", "", "SSL is required"},
+        {"default for another computer", Tls::NotOffered, MySqlTls::Default, "0.0.0.0", "",
+         "SSL is required"},
+        {"preferred", Tls::NotOffered, MySqlTls::Preferred, "127.0.0.1", "someone", refusal},
+        {"off", Tls::NotOffered, MySqlTls::Off, "127.0.0.1", "someone", refusal},
+        {"default on this computer", Tls::NotOffered, MySqlTls::Default, "127.0.0.1", "someone",
+         refusal},
+        {"required, the offer fails", Tls::Offered, MySqlTls::Required, "127.0.0.1", "", ""},
+        {"preferred, the offer fails", Tls::Offered, MySqlTls::Preferred, "127.0.0.1", "", ""},
+        {"off, the offer ignored", Tls::Offered, MySqlTls::Off, "127.0.0.1", "someone", refusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingServer server(c.offer);
         ConnectionParams p;
         p.driver = std::string(kMySql);
-        p.server = "127.0.0.1";
+        p.server = c.host;
         p.port = server.port();
         p.user = "someone";
         p.password = "secret";
-        p.mySqlTls = tls;
+        p.mySqlTls = c.tls;
         p.tlsCaFile = testCa();
         p.connectTimeoutSeconds = p.ioTimeoutSeconds = 3;
         const Outcome outcome = connectTo(p);
         server.waitUntilDone();
         EXPECT_EQ(outcome.cipherOrClear, "");  // the fake never lets anyone in
-        if (tls == MySqlTls::Required) {
-            EXPECT_NE(outcome.error.find("SSL is required"), std::string::npos) << outcome.error;
-            EXPECT_EQ(server.received().find("someone"), std::string::npos);
-        } else {
-            EXPECT_NE(server.received().find("someone"), std::string::npos);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        EXPECT_EQ(server.loginUser(), c.login);
+        EXPECT_EQ(server.received().find(p.password), std::string::npos);
+        if (std::string(c.login).empty()) {
+            EXPECT_EQ(server.received().find(p.user), std::string::npos);
+        }
+        if (c.offer == Tls::Offered) {
+            EXPECT_NE(server.received(), "");  // the client went on after the greeting
         }
     }
 }
